Several checks of the text list look at the resulting texts but not at the entry that the routine answers. Some insertions, additions and removals have their answer dropped, so a routine that returns a neighbouring entry would still pass. Nothing covers two texts that differ only in letter case when the search could answer either one.

Let the textual description of a list optionally show where a given entry stands. Use it to pin the answers of inserting, finding, searching, adding and removing, including the choice between such texts. Descriptions that ask for no entry must read as they do today.

The helper `describe` walks a `TextList` by its `next` links and joins the texts with "|", writing "-" for an entry that holds no text. That gives a compact picture of the order, but the picture says nothing about individual entries. The list routines mostly answer a `TextNode*`, and where that pointer leads is exactly what a caller depends on when it continues from it.

The insertion test shows the gap. It inserts "c" after `b`, "0" with no entry given and "e" with no entry given, and it ignores all three returned pointers. The following check compares `describe(list)` with "0|a|b|c|d|e", which depends only on the links. If `ListInsertAfter` linked "c" correctly but returned `b`, that check would still hold, and a caller building a list from returned entries would go wrong.

The add and remove test has the same weakness. The calls of `ListAddUnique` for "two" and for both forms of "TWO" discard the result, and so does the last `ListRemoveText`. The header documents both routines as answering the first entry of the list, which is easy to confuse with the entry that was added or found. Today the only answer checked among the additions is the one for "one", and it is only compared with `nullptr`. In addition, `added` is not looked at after "two", and `removed` is not looked at after the final removal.

I could compare pointers directly, for example by keeping the result and testing it against `list.get()`. That works for the head, but for other positions it needs chains of `next` links, and a failure prints two addresses that tell the reader little. Comparing `->text` reads better, but it crashes on a null answer and does not identify an entry when two entries hold the same text. A position shown inside the existing description avoids both problems, so I extend `describe` instead of adding a second walker.

The extension is a second parameter, `marked`, which defaults to `nullptr`. The entry whose address equals `marked` has its text written in brackets. An existing call such as `describe(list)` passes no entry, and since the loop only visits non-null entries, nothing can equal the null default. Those descriptions therefore keep their present form, and the check of `prev` still runs for each entry visited.

A null answer, or an entry that is not in the list, needs no special treatment. In both cases no brackets appear, and the comparison with an expected text that contains brackets fails with a readable difference. I considered a separate expectation inside `describe` that the marked entry was met, but it would only report the same mistake twice. It would also prevent using an unmarked result to state that a search found nothing, which is useful in itself.

With the six entries of the insertion test, `describe(list)` gives "0|a|b|c|d|e" both now and afterwards. With the pointer returned for "c", the new form gives "0|a|b|[c]|d|e". If the routine returned `b` instead, the result would be "0|a|[b]|c|d|e" and the check would fail, whereas the present lines accept that mistake. I mark "0", "c" and "e" because their answers are dropped today, and also `a` and `d`, so that all five insertions are pinned after the list has grown around them.

Many of the new checks call the routine inside the argument list of `describe`, so evaluation order deserves a thought. The list is passed by reference, and its first entry is read only when the body of `describe` runs, after all arguments have been evaluated. A call that adds or removes an entry is therefore already complete when the walk starts. The `added`, `removed` and `position` values are checked in separate statements afterwards, so they do not depend on the order in which one macro evaluates its operands.

For finding and searching, I insert "BETA" directly before the entry that follows `beta`, which also exercises insertion between two entries. The list then reads "Alpha|-|beta|BETA|GAMMA". Ignoring case, looking for "BETA" from the head must mark "beta", because it comes first; with case counting it must mark "BETA". Starting at the capital entry and ignoring case must mark that same entry, which shows that the search includes its starting point. Looking for "Alpha" from there must mark nothing.

`ListSearch` gets the same treatment, together with `position`. The pattern "ET" is found at 1 in either entry, so the position alone cannot tell which one was answered, and the brackets settle it. The pattern "a" is found in "Alpha" under both settings, but at 0 when case is ignored and at 4 when it counts. There the entry is the same and the position is what distinguishes the two settings, so both values are worth checking.

For removal, the final "TWO" leaves a single entry, and the answer must be that entry. I then append "Two", "three" and "TWO", which gives "two|Two|three|TWO". Removing "two" with case ignored could match three entries; only the first may go, and the answer must move to "Two". Removing "THREE" takes an entry from between two others, so the walk also checks that the neighbours are joined in both directions. Finally, removing "TWO" with case counting must pass over the head "Two" and take the tail.

The expected values follow from the documented contracts in the list header: a search takes the first match from the given entry on, `ListAddUnique` answers the first entry, and `ListRemoveText` answers the first entry afterwards. These are test changes alone, and the library routines need no change. The checks that are there now remain or become stricter, and the discarded calls turn into checked ones with the same arguments.

@@ -9,8 +9,10 @@
 namespace {
 
 // The texts of the list from its first entry, joined by "|" ("-" for no text), checking
-// the backward links on the way.
-std::string describe(const TextList& list) {
+// the backward links on the way. The text of the entry `marked` stands in brackets, so that a
+// check can pin which entry a routine answers. A null `marked`, or one that is not in the list,
+// leaves every text without added brackets.
+std::string describe(const TextList& list, const TextNode* marked = nullptr) {
   std::string out;
   const TextNode* before = nullptr;
   // Walks forward by the owning `next` links and checks each entry's `prev` against the entry
@@ -20,7 +22,9 @@
     EXPECT_EQ(e->prev, before);
     if (!out.empty()) out += '|';
     // An entry without text reads "-", so a list holding one empty entry describes as "-".
-    out += e->text.value_or("-");
+    const std::string text = e->text.value_or("-");
+    // The mark goes by address, so it tells entries with equal texts apart.
+    out += e == marked ? '[' + text + ']' : text;
     before = e;
   }
   return out;
@@ -38,14 +42,21 @@
   TextList list = NodeNewText("b");
   TextNode* b = list.get();
   TextNode* d = ListInsertAfter(list, b, "d");
-  ListInsertAfter(list, b, "c");
+  TextNode* c = ListInsertAfter(list, b, "c");
   TextNode* a = ListInsertBefore(list, b, "a");
   EXPECT_EQ(list.get(), a);
   // With no entry given, inserting before goes to the head and inserting after goes to the tail.
   // Traced from "b": b|d, then b|c|d, then a|b|c|d with `a` as the new head, then 0|a|b|c|d|e.
-  ListInsertBefore(list, nullptr, "0");
-  ListInsertAfter(list, nullptr, "e");
+  TextNode* zero = ListInsertBefore(list, nullptr, "0");
+  TextNode* e = ListInsertAfter(list, nullptr, "e");
   EXPECT_EQ(describe(list), "0|a|b|c|d|e");
+  // Each insertion answers the new entry, not the neighbour it was given, and the entry keeps its
+  // address while others are linked around it.
+  EXPECT_EQ(describe(list, zero), "[0]|a|b|c|d|e");
+  EXPECT_EQ(describe(list, a), "0|[a]|b|c|d|e");
+  EXPECT_EQ(describe(list, c), "0|a|b|[c]|d|e");
+  EXPECT_EQ(describe(list, d), "0|a|b|c|[d]|e");
+  EXPECT_EQ(describe(list, e), "0|a|b|c|d|[e]");
   EXPECT_EQ(ListHead(d), list.get());
   EXPECT_EQ(ListTail(a)->text, "e");
   // ListCount counts from the given entry to the tail: 6 from the head, and 2 from `d` (d and e).
@@ -107,6 +118,28 @@
   EXPECT_EQ(ListTextAt(beta, -2), "Alpha");
   EXPECT_EQ(ListTextAt(beta, 2), std::nullopt);
   EXPECT_EQ(ListTextAt(beta, -3), std::nullopt);
+
+  // A second "beta" in capitals, linked between two entries.
+  TextNode* capitals = ListInsertBefore(list, beta->next.get(), "BETA");
+  EXPECT_EQ(describe(list, capitals), "Alpha|-|beta|[BETA]|GAMMA");
+  // With case ignored both match, and the first one from the given entry on is answered. The
+  // given entry itself takes part; the entries before it do not.
+  EXPECT_EQ(describe(list, ListFindText(list.get(), "BETA", 0)), "Alpha|-|[beta]|BETA|GAMMA");
+  EXPECT_EQ(describe(list, ListFindText(list.get(), "BETA", 1)), "Alpha|-|beta|[BETA]|GAMMA");
+  EXPECT_EQ(describe(list, ListFindText(capitals, "beta", 0)), "Alpha|-|beta|[BETA]|GAMMA");
+  EXPECT_EQ(describe(list, ListFindText(capitals, "Alpha", 0)), "Alpha|-|beta|BETA|GAMMA");
+  // "ET" stands at 1 in both, so only the mark shows which entry was answered.
+  EXPECT_EQ(describe(list, ListSearch(list.get(), "ET", 0, position)),
+            "Alpha|-|[beta]|BETA|GAMMA");
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(describe(list, ListSearch(list.get(), "ET", 1, position)),
+            "Alpha|-|beta|[BETA]|GAMMA");
+  EXPECT_EQ(position, 1);
+  // "a" is in "Alpha" either way: at 0 with case ignored, at 4 with case counting.
+  EXPECT_EQ(describe(list, ListSearch(list.get(), "a", 0, position)), "[Alpha]|-|beta|BETA|GAMMA");
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(describe(list, ListSearch(list.get(), "a", 1, position)), "[Alpha]|-|beta|BETA|GAMMA");
+  EXPECT_EQ(position, 4);
 }
 
 TEST(StraktTextList, AddUniqueAndRemove) {
@@ -115,11 +148,13 @@
   // On an empty list the text is added as the head, `added` is 1, and the new entry is answered.
   EXPECT_NE(ListAddUnique(list, "one", 0, added), nullptr);
   EXPECT_EQ(added, 1);
-  ListAddUnique(list, "two", 0, added);
+  // The answer is the first entry of the list, not the entry added or found.
+  EXPECT_EQ(describe(list, ListAddUnique(list, "two", 0, added)), "[one]|two");
+  EXPECT_EQ(added, 1);
   // "TWO" matches "two" when case is ignored, so nothing is added and `added` is 0.
-  ListAddUnique(list, "TWO", 0, added);
+  EXPECT_EQ(describe(list, ListAddUnique(list, "TWO", 0, added)), "[one]|two");
   EXPECT_EQ(added, 0);
-  ListAddUnique(list, "TWO", 1, added);
+  EXPECT_EQ(describe(list, ListAddUnique(list, "TWO", 1, added)), "[one]|two|TWO");
   EXPECT_EQ(added, 1);
   EXPECT_EQ(describe(list), "one|two|TWO");
 
@@ -132,8 +167,22 @@
   EXPECT_EQ(ListRemoveText(list, "three", 0, removed), second);
   EXPECT_EQ(removed, 0);
   // Compared with case counting, only the last entry "TWO" goes.
-  ListRemoveText(list, "TWO", 1, removed);
+  EXPECT_EQ(describe(list, ListRemoveText(list, "TWO", 1, removed)), "[two]");
+  EXPECT_EQ(removed, 1);
   EXPECT_EQ(describe(list), "two");
+
+  // With case ignored, three entries of two|Two|three|TWO match "two", and only the first goes.
+  ListInsertAfter(list, nullptr, "Two");
+  ListInsertAfter(list, nullptr, "three");
+  ListInsertAfter(list, nullptr, "TWO");
+  EXPECT_EQ(describe(list, ListRemoveText(list, "two", 0, removed)), "[Two]|three|TWO");
+  EXPECT_EQ(removed, 1);
+  // Removing between two entries joins them and leaves the head as the answer.
+  EXPECT_EQ(describe(list, ListRemoveText(list, "THREE", 0, removed)), "[Two]|TWO");
+  EXPECT_EQ(removed, 1);
+  // With case counting, the head "Two" is passed over.
+  EXPECT_EQ(describe(list, ListRemoveText(list, "TWO", 1, removed)), "[Two]");
+  EXPECT_EQ(removed, 1);
 }
 
 TEST(StraktTextList, CopiesArraysLookupAndWildcards) {
